On the MIDI options page, every manager notification other than the receiving one and the release makes the page stop observing every input, output and map and then observe them all again. This also happens when only a selection has changed, so with a long list of maps each step through them repeats work that grows faster than the list. Make such a notification cheap when the lists still hold the same items. Items that appear, disappear or change places must still be observed as they are now, and the row counts and grid redraws must stay the same.

OnManagerChanged calls ObserveInputs, ObserveOutputs and ObserveMaps for every code that gets past its first two checks. Each of these calls refills an observed set: the page is detached from every member, the set is emptied, and the items are added and observed again one by one. Nothing asks beforehand whether the list has changed. A changed selection therefore costs as much observer work as a newly loaded set of maps.

The cost is not linear either. CObservedSet::Add calls Contains before it appends, and Contains searches the members added so far. Refilling a set of n distinct items therefore takes n(n-1)/2 pointer comparisons, on top of n Unobserve and n Observe calls. The list of maps is the one most likely to be long, and the user can step through it one map at a time, so selection changes can arrive in quick succession. Each of them probably reaches the page as a manager notification.

Take a manager with 4 inputs, 3 outputs and 100 maps, all observed already, and a notification that reports a new selected map. Today the page makes 107 Unobserve calls and 107 Observe calls, and the duplicate check for the maps alone compares 4950 pointers. The three sets end up exactly as they were. With the new check, the page compares three sizes and 107 pointers, and it makes no Observe or Unobserve call at all.

The remedy is to compare each set with the manager's list and refill it only when they differ. HoldsListedItems does this: it compares the size of the set with the count, then each member with the item at the same index, and stops at the first difference. It is a template because the three item types have no common accessor on the manager. GetInput, GetOutput and GetMap have the same signature apart from the returned type, so a pointer to member function covers all three. Each lookup by index is probably a direct access. If it turned out to walk the list, the comparison would lose much of its advantage, so that is worth checking.

I could decide by notification code instead and refill only for codes that announce a list change. The manager does declare kCodeMaps, but I know of no matching public constants for the input and output lists. A wrong guess would leave a new device unobserved without any visible error. Comparing the contents needs no knowledge of the codes, and any mismatch leads to the same refill as today.

Comparing pointers is only safe if a set never keeps a dead one, because a new item could be allocated at the address of a destroyed item and look unchanged. CObservedSet covers this: the manager's fillers make the set follow releases, so a destroyed member leaves it at once. A replacement at the same address then finds a shorter set, the sizes differ, and the refill observes the new item. A set that has never been filled is empty, so it either matches an empty list or gets its first fill.

Order matters as well. The refill stores the entries in list order, so the comparison goes index by index and does not merely test membership. If a list of three maps A, B, C becomes A, C, B, the count is still 3, but index 1 holds B in the set and C in the manager. The helper returns false and ObserveMaps runs as it does now, while unchanged inputs and outputs are left alone. If a list is longer than the set's maximum, the sizes never match, so that list is refilled on each of these notifications, just as today.

I leave RefreshCounts and the Invalidate calls unconditional. It is tempting to skip the full redraw when a set still matches, but that would be wrong. When the last item of a list is destroyed, it has already left the set by the time the manager notifies, so the set and the shorter list agree although the grid still shows the old row. A changed selection also alters a highlight without touching any list. The result of the comparison therefore decides only about observers.

Two comments describe the old behaviour and have to follow. The file's opening comment says that manager notifications re-register the per-item observers, and the comment above the three calls says that the sets are handed to the manager every time. Both should now say that this happens for a list whose items differ from the observed ones. The header needs no change, since the helper is a free function in the anonymous namespace.

A test should count attachments on the items, if the test classes allow that, and send a selection change after a first fill: the items should see no Observe or Unobserve. Further cases should add an item, remove the last one, and swap two items at an unchanged count, and then check that every listed input and output still gets its row redrawn when it notifies. The removal case should also check that the grid's row count drops, because there the set already matches the list.

@@ -3,8 +3,8 @@
  * and a Refresh button. One set of static grid callbacks serves all three grids, and each callback
  * tells the grids apart by comparing pointers. The current choices are kept in the manager as
  * labels, and a grid row is highlighted when its label matches. Update takes manager
- * notifications, which re-register the per-item observers and redraw the grids, and item
- * notifications, which redraw a single row.
+ * notifications, which redraw the grids and re-register the per-item observers of each list whose
+ * items differ from the observed ones, and item notifications, which redraw a single row.
  */
 #include "ui/views/AreaViewOptionsMidi.h"
 
@@ -37,6 +37,28 @@
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// True when the set holds exactly the items that the manager lists, in the same order. getItem is
+// the manager's accessor for that list and count its length. A destroyed item leaves the set at
+// once, so an equal pointer always means the same item. For example, a set of A, B, C matches the
+// list A, B, C, but neither A, C, B nor A, B.
+template <typename TItem>
+bool HoldsListedItems(const CObservedSet<TItem>& set, const CPrxMidiManager& manager, uint32_t count,
+                      TItem* (CPrxMidiManager::*getItem)(uint32_t) const)
+{
+    if (set.GetCount() != count)
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (set.Get(i) != (manager.*getItem)(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CAreaViewOptionsMidi::CAreaViewOptionsMidi(CArea* parent, CProxyTavrik* root) : CArea(parent, 300, 200)
@@ -258,12 +280,25 @@
         m_manager = nullptr;
         return;
     }
-    // The observed sets are handed to the manager on every other notification, so items that have
-    // appeared since the last change get observed too. Counts are then refreshed before the three
-    // grids are redrawn.
-    m_manager->ObserveInputs(this, &m_observedInputs);
-    m_manager->ObserveOutputs(this, &m_observedOutputs);
-    m_manager->ObserveMaps(this, &m_observedMaps);
+    // Refilling a set detaches and re-attaches every item and searches the set for each one, so a
+    // set is handed to the manager only when its list has changed. A new selection, for example,
+    // leaves all three sets alone.
+    if (!HoldsListedItems(m_observedInputs, *m_manager, m_manager->GetCountInput(),
+                          &CPrxMidiManager::GetInput))
+    {
+        m_manager->ObserveInputs(this, &m_observedInputs);
+    }
+    if (!HoldsListedItems(m_observedOutputs, *m_manager, m_manager->GetCountOutput(),
+                          &CPrxMidiManager::GetOutput))
+    {
+        m_manager->ObserveOutputs(this, &m_observedOutputs);
+    }
+    if (!HoldsListedItems(m_observedMaps, *m_manager, m_manager->GetCountMap(), &CPrxMidiManager::GetMap))
+    {
+        m_manager->ObserveMaps(this, &m_observedMaps);
+    }
+    // Counts and grids are refreshed in any case: a destroyed item has already left its set, so a
+    // matching set does not mean that the grid is up to date.
     RefreshCounts();
     m_inputs->Invalidate();
     m_outputs->Invalidate();
